The member import refuses a workbook when a 折扣 or 卡内金额 cell holds a number in the way shops often type it: "8.5折", "100元", "¥1,200.50", or full-width digits such as "８．５". The value is clear to any reader, yet the operator has to retype those cells before the import goes through. Please let the import understand these spellings in the two columns. A value that is out of range or ambiguous, such as "85折" or "1,5", must still be refused, the refusal texts should stay as they are, and cells of the other columns must be stored exactly as the sheet has them.

The need comes from how the check reads two cells of a member row. A non-empty 折扣 cell goes straight to `platform::parseNumber`, and a non-empty 卡内金额 cell goes straight to `platform::parseAmount`. Both take only a text that is a number from beginning to end, so any currency sign or unit beside the digits makes them return nothing. The card then lands in `badDiscounts` or `badBalances`. Since the check hands back either a refusal text or the parsed members, one such cell is enough to hold up the whole workbook.

These spellings are ordinary in a text column. People write "8.5折" because 折 is the unit of a discount, and they write "100元" or "¥1,200.50" for money. With a Chinese input method left in full-width mode, they also get "８．５" without noticing. In each case the intended value is plain, so retyping the cell adds no safety.

I take "8.5折" as the first example. At present `parseNumber` receives the text with its unit and gives no value, so `!d` is true and the card is added to `badDiscounts`. With the new reading, `readDiscount` drops the unit, parses "8.5", finds it inside the range and returns 8.5, which goes into `m.discount`.

The second example is "¥1,200.50" under 卡内金额. Today `parseAmount` sees a currency sign and a comma, returns nothing, and the card goes into `badBalances`. With `readBalance`, the sign goes first, the remaining "1,200.50" matches the thousands pattern, the comma goes, and `parseAmount` receives "1200.50". The full-width "１，２００元" ends up as "1200" by the same route.

I could loosen `parseNumber` and `parseAmount` themselves, but that is the wrong place. They are declared as the program's shared parsers and probably serve input fields as well, where accepting a unit would be a separate decision. The spellings belong to what people type into a member workbook, so small helpers in the anonymous namespace beside the column titles are enough, and the shared parsers still have the last word on what a number is.

For the full-width characters, Unicode compatibility normalisation is the tempting shortcut, because `QString::normalized` can do it in one call. It folds too much, however: a superscript two becomes an ordinary 2, so "10²" would be read as 102. For a balance that is worse than a refusal. `halfWidth` therefore converts only the contiguous block from the full-width comma to the full-width nine, plus the full-width yuan sign. That block also contains the full-width slash, which does no harm, because a text with a slash in it is still not a number.

Commas need the most care. Deleting every comma would turn "1,5" into 15, although the writer may well mean 1.5. The pattern in `readBalance` therefore asks for one to three digits, then one or more groups of exactly three, and optionally a point with digits after it. If the text does not match, its commas stay where they are and `parseAmount` refuses it as it does now. A discount never reaches a thousand, so `readDiscount` leaves commas alone and "8,5" remains refused there.

The range rule for discounts keeps its exact meaning. It moves into `readDiscount` together with its comment: the value must be greater than 0 and at most 10, written as a negated range so that NaN fails too. This matters for "85折", which in everyday speech means 8.5. After the unit is dropped the value is 85, which is out of range, so the card is still listed as bad. Guessing that 85 means 8.5 would also raise the question of what a bare "85" means, and I prefer to leave that to the operator.

Some odd inputs follow from the order of the steps. A cell holding only "折" or only "元" becomes an empty text after the unit is removed, and an empty text is no number, so it is refused and not mistaken for an empty cell that takes the default. "8.5折折" loses one unit and is refused because of the other. "¥100元" carries both signs and reads as 100, which seems harmless.

Negative amounts do not get a new rule. Whatever `parseAmount` decides about "-50" today it goes on deciding, because a minus sign passes through `readBalance` untouched, and the thousands pattern allows one in front so that "-1,200" is treated like "-1200". A sign placed before the currency mark, as in "-¥50", is still refused. The limit on whole digits that `parseAmount` declares also holds for grouped amounts, since the commas are gone before it counts.

Cells that are accepted today keep their values. A plain ASCII number contains no character that `halfWidth` converts, ends in neither unit, does not start with the yuan sign and has no comma, so the text that reaches the parser is the same one. Empty cells never get to the new functions, because the `isEmpty` tests around both calls remain.

The other columns must not pass through any of this. A card number in full-width digits may look strange, but it identifies a member, and converting it silently would store something other than what the sheet says. So the helpers are called only for the discount and the balance, and I put a comment where the member is filled in to say so. The refusal wording also stays. For the balance it asks for plain numbers, which is still the safest advice for a cell that could not be read.

As for the callers, the import window and the benchmark both go through `checkMemberSheet`, whose signature does not change. What they can notice is that some sheets that used to come back with a refusal now come back with members. The includes grow by `QRegularExpression`, which is part of the Qt core library already in use here, and by `<optional>`, which the return types of the new functions name directly.

A test should pin both sides. For accepted spellings, "8.5折", "８．５", "100元", "¥1,200.50" and "１，２００元" should give 8.5, 8.5, 100, 1200.5 and 1200 with an empty refusal. For refused ones, "85折", "0折", "1,5", "1200,500", "10²" and a lone "元" should each name the card in the refusal and leave `members` empty. One more case should import a card number in full-width digits and check that it comes back character for character.

@@ -4,13 +4,18 @@
  * refusal text or the parsed members. insertImportedMembers then writes those members and repeats
  * none of the checks, so it relies on an empty refusal and on a database that has not changed
  * since. Cells are looked up by column title, which ties memberSheetColumns to the reading code.
+ * The discount and the balance may be written the way shops type them ("8.5折", "¥1,200.50",
+ * full-width digits); readDiscount and readBalance turn such a cell into its number.
  */
 #include "members/memberimport.h"
 
 #include "platform/database/database.h"
 #include "platform/helpers/numbers.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace members {
 
@@ -21,6 +26,64 @@
 const QString kCard = QStringLiteral("会员卡号");
 const QString kDiscount = QStringLiteral("折扣");
 const QString kBalance = QStringLiteral("卡内金额");
+
+// What people write beside the number in the discount and balance columns.
+const QString kDiscountUnit = QStringLiteral("折");
+const QString kYuanUnit = QStringLiteral("元");
+const QChar kYuanSign(0x00A5);
+
+// The text with the full-width characters of a number in their ASCII form, and the full-width yuan
+// sign as kYuanSign. Unicode's compatibility normalisation would fold more than that: it reads
+// "10²" as 102, which must stay refused.
+QString halfWidth(const QString& cell)
+{
+    QString text = cell;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        // From the full-width comma to the full-width nine: comma, minus, point, slash, digits.
+        if (code >= 0xFF0C && code <= 0xFF19)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0xFFE5)
+            c = kYuanSign;
+    }
+    return text;
+}
+
+// The text without one unit at its end. A cell that holds the unit alone gives an empty text,
+// which the parsers refuse.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// The discount of a cell that is not empty: "8.5", "8.5折", "８．５"; nullopt when it is no number
+// or out of range. "85折" is out of range too; it is not taken for 8.5.
+std::optional<double> readDiscount(const QString& cell)
+{
+    const auto d = platform::parseNumber(withoutUnit(halfWidth(cell), kDiscountUnit));
+    // Written as a negated range so that NaN fails as well: 0 and 10.5 are refused, 8.5
+    // and 10 pass.
+    if (!d || !(*d > 0 && *d <= 10))
+        return std::nullopt;
+    return d;
+}
+
+// The balance of a cell that is not empty: "100", "100元", "¥1,200.50"; nullopt when it is no
+// amount.
+std::optional<double> readBalance(const QString& cell)
+{
+    // Commas are dropped only where they part groups of three digits. In "1,5" the comma may stand
+    // for a point, so it stays and parseAmount refuses the text.
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString text = withoutUnit(halfWidth(cell), kYuanUnit);
+    if (text.startsWith(kYuanSign))
+        text = text.mid(1).trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return platform::parseAmount(text);
+}
 
 }  // namespace
 
@@ -76,6 +139,8 @@
             existing << card;
         if (lost.contains(key))
             lostCards << card;
+        // The text cells are kept exactly as the sheet has them, full-width characters included;
+        // only the discount and the balance are read more freely.
         ImportedMember m;
         m.cardNumber = card;
         m.name = sheet.cell(*row, QStringLiteral("会员姓名"));
@@ -86,17 +151,15 @@
         m.password = sheet.cell(*row, QStringLiteral("密码"));
         const QString discount = sheet.cell(*row, kDiscount);
         if (!discount.isEmpty()) {
-            const auto d = platform::parseNumber(discount);
-            // Written as a negated range so that NaN fails as well: 0 and 10.5 are refused, 8.5
-            // and 10 pass.
-            if (!d || !(*d > 0 && *d <= 10))
+            const auto d = readDiscount(discount);
+            if (!d)
                 badDiscounts << card;
             else
                 m.discount = *d;
         }
         const QString balance = sheet.cell(*row, kBalance);
         if (!balance.isEmpty()) {
-            const auto b = platform::parseAmount(balance);
+            const auto b = readBalance(balance);
             if (!b)
                 badBalances << card;
             else
